Several checks on the add-in message records prove less than their names and comments claim. The empty slide data record is said to have nothing else, yet some of its text fields are never looked at, and one joined condition hides which flag is wrong. The text written for the Mac platform is unchecked, each number member is tried with a single wrong kind, and the guid lookup never meets a stored guid with hyphens or one of another length. Please make the tests cover these cases, so that a regression in the exchanged records fails visibly.

These tests guard values that are exchanged with the add-in, so their worth lies in failing when a record drifts. The calls they make are right, but several conditions are narrower than the test names and comments around them. A wrong default or a wrong platform text can slip through while everything passes. I treat that as the bug: the logic of the checks does not establish what the checks announce.

The clearest instance is the empty slide data record. Its test name ends in `AndNothingElse`, but the last line looks at `guid`, `questionXML` and `rgbColors` alone. `OLSlideData` also carries `slideType`, `questionText`, `answerText`, `optionsJson` and `chartColorType`, and all of them are plain `QString` members without an initializer. If someone gave `questionText` a default of "Question", the present condition would still evaluate to true. With a check on `questionText.isEmpty()` the same record fails, and the failure names the field.

The flags in that test have a different weakness. Joining seven of them with `||` does catch one that starts out true, but the failure message prints the whole expression and leaves the reader to guess. If `hasPrompt` became true by default, the present line would report only that the long condition is true. One `EXPECT_FALSE` per flag reports `data.hasPrompt` directly. I considered a table of member pointers with names beside them, but for fifteen fields of two kinds, plain lines are shorter to read and GoogleTest already prints the expression.

The platform text has a gap that matters more than its size suggests. The exact JSON comparison covers "WINDOWS", and `toRawValue` is checked for `OLPresentationPlatform::windows`, but neither of these checks touches what is written for `mac`. Reading is lenient here: anything other than the two raw texts reads as mac. A writer that produced "Mac" would therefore come back as `mac`, and a round trip alone would look perfectly healthy.

For that reason I compare the written text for a Mac record exactly and do not rely on reading it back. A record with software version 4.0, the Mac platform and protocol version 1.5 must give `{"softwareVersion":4,"platform":"MAC","protocolVersion":1.5}`. The numbers are chosen so that the whole number and the fraction swap places compared with the Windows text, where 3.25 comes first and 2 last. I keep the read-back as well, since it confirms the two numbers. A direct check that `toRawValue` gives "MAC" then shows whether a failure lies in the raw value or in the JSON form.

In the reading cases, the comment says that a number member of another kind makes the whole object unreadable. The rows below it try a string for `softwareVersion` and a Boolean for `protocolVersion`, but not the other way round. The two members are probably read by similar but separate statements, so one of them could become lenient without the other. I add the two crossed combinations. For `protocolVersion` I use the string "1", because a reader that ignored the bad member and took the default 1.0 would produce a very plausible object.

One more row puts the bad member beside good ones: a software version of 2.5, the platform "WINDOWS" and a protocol version of "3". The present rows reject objects whose sole member is bad, so a reader that salvaged the readable members would only be tested in the barest form. The expected result is `std::nullopt`, which follows from the documented rule that such a member fails the whole object.

The guid lookup has a comment saying that the stored side has to be levelled as well as the guid asked for. Both stored guids are without hyphens, though, so only their letter case is exercised on that side. Suppose `containsSlide` stopped removing hyphens from the stored text: each of the four present lookups would still succeed. With `3D2A6C1E-58B4-4F07-9A61-C2E97B30D5F8` stored, looking for `3d2a6c1e58b44f079a61c2e97b30d5f8` would fail in that situation, while it succeeds with the lookup as it stands, because both sides lose their hyphens and the comparison ignores case. I add this guid beside the two existing ones, so the forms already covered stay covered.

The negative case in the same test claims that a match on a prefix would be caught. Its guid ends in F where the stored one ends in E, but both have the same length, so neither is a prefix of the other. A lookup that accepted any guid beginning with a stored one would reject it, and it would also reject the empty guid on the following line. I keep the existing guid and add one that lacks the last digit and one that has an extra digit. Today all three give false, since the comparison is on the whole text.

The comments have to move with the checks. The remark about joined flags and the remark that both stored guids lack hyphens would become false, so I rewrite them. The opening comment says that members of the wrong kind reject the object, which is too broad: the row with `"platform": 7` expects a readable object. I narrow it to the numbers and mention the fallback to mac, so that it agrees with the rows.

None of this needs a change in the records themselves, because each new expectation follows from their current declarations and documented rules. I also leave the existing inputs in place and only add to them or split them, so no present check becomes weaker. What the tests should pin down afterwards is simple: a wrong default, a wrong Mac text, a tolerated bad number or a careless guid comparison each produces a failure that points at its cause.

@@ -1,10 +1,10 @@
 /*
  * Checks the records exchanged with the PowerPoint add-in as plain values, without a window or a
  * message channel. The presentation info goes through its JSON form in both directions: missing
- * members are filled with defaults, members of the wrong kind reject the object, and written text
- * is compared byte for byte. The slide data record is checked as it stands when
- * default-constructed, and the result slide message by its lookup of slide guids. The tests share
- * no state, so they can run in any order.
+ * members are filled with defaults, a number of the wrong kind rejects the object, a platform that
+ * is not recognised falls back to mac, and written text is compared byte for byte. The slide data
+ * record is checked field by field as it stands when default-constructed, and the result slide
+ * message by its lookup of slide guids. The tests share no state, so they can run in any order.
  */
 #include "BVDataObjects/Extensions/OLNumber.h"
 #include "BVDataObjects/Utilities/OLJsonCoding.h"
@@ -36,6 +36,11 @@
         // A number member of another kind makes the whole object unreadable.
         {R"({"softwareVersion": "2.5"})", std::nullopt},
         {R"({"protocolVersion": true})", std::nullopt},
+        {R"({"softwareVersion": true})", std::nullopt},
+        // Taking the default here instead would look right, since the text says 1 as well.
+        {R"({"protocolVersion": "1"})", std::nullopt},
+        // Readable members beside the bad one do not save the object.
+        {R"({"softwareVersion": 2.5, "platform": "WINDOWS", "protocolVersion": "3"})", std::nullopt},
         {"[]", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -61,6 +66,14 @@
     // is written as 2, while 3.25 keeps its fraction.
     EXPECT_EQ(*json, R"({"softwareVersion":3.25,"platform":"WINDOWS","protocolVersion":2})");
     EXPECT_EQ(OLJsonCoding::objectFromJsonString<OLPresentationInfo>(*json), info);
+
+    // An unknown platform text is read as mac, so a wrong text for mac would survive the way back.
+    // Only the comparison of the written text can catch it.
+    const OLPresentationInfo macInfo{4.0, OLPresentationPlatform::mac, 1.5};
+    const auto macJson = OLJsonCoding::jsonString(macInfo);
+    ASSERT_TRUE(macJson);
+    EXPECT_EQ(*macJson, R"({"softwareVersion":4,"platform":"MAC","protocolVersion":1.5})");
+    EXPECT_EQ(OLJsonCoding::objectFromJsonString<OLPresentationInfo>(*macJson), macInfo);
 }
 
 TEST(PresentationInfo, PlatformRawValuesAreExact)
@@ -70,6 +83,7 @@
     // Matching is case-sensitive, so "mac" and "Windows" give no platform.
     for (const char *raw : {"mac", "Windows", "", "LINUX"})
         EXPECT_FALSE(fromRawValue<OLPresentationPlatform>(QString::fromUtf8(raw))) << raw;
+    EXPECT_EQ(toRawValue(OLPresentationPlatform::mac), "MAC");
     EXPECT_EQ(toRawValue(OLPresentationPlatform::windows), "WINDOWS");
 }
 
@@ -81,26 +95,41 @@
     EXPECT_EQ(data.chartLabelFormat, OLLabelFormatTag::bullets);
     EXPECT_EQ(data.countdownTime, 0);
     EXPECT_EQ(data.caiCount, 0);
-    // The flags are joined into one condition, so a single one that starts out true fails the
-    // check.
-    EXPECT_FALSE(data.liveCharting || data.pictureSlide || data.readOnly || data.hasResponseCounter || data.hasPrompt
-                 || data.hasStats || data.hasCountdownSound);
+    // Each flag and each text has its own check, so a failure names the field that starts out set.
+    EXPECT_FALSE(data.liveCharting);
+    EXPECT_FALSE(data.pictureSlide);
+    EXPECT_FALSE(data.readOnly);
+    EXPECT_FALSE(data.hasResponseCounter);
+    EXPECT_FALSE(data.hasPrompt);
+    EXPECT_FALSE(data.hasStats);
+    EXPECT_FALSE(data.hasCountdownSound);
     EXPECT_FALSE(data.horizontalChartData);
     EXPECT_FALSE(data.answerShapePosition);
-    EXPECT_TRUE(data.guid.isEmpty() && data.questionXML.isEmpty() && data.rgbColors.isEmpty());
+    EXPECT_TRUE(data.slideType.isEmpty());
+    EXPECT_TRUE(data.guid.isEmpty());
+    EXPECT_TRUE(data.questionText.isEmpty());
+    EXPECT_TRUE(data.answerText.isEmpty());
+    EXPECT_TRUE(data.questionXML.isEmpty());
+    EXPECT_TRUE(data.optionsJson.isEmpty());
+    EXPECT_TRUE(data.chartColorType.isEmpty());
+    EXPECT_TRUE(data.rgbColors.isEmpty());
 }
 
 TEST(ResultSlideMessage, ASlideIsFoundWhateverTheCaseAndHyphensOfItsGuid)
 {
     OLPowerPointResultSlideMessage message;
-    // One stored guid is in upper case and the other in lower case, both without hyphens, so the
-    // lookup has to level the stored side as well as the guid it is asked for.
-    message.allSlideGuids = {QStringLiteral("0F8FAD5BD9CB469FA16570867728950E"), QStringLiteral("7c9e6679742540de944be07fc1f90ae7")};
+    // The stored guids differ in letter case and the last one has hyphens, so the lookup has to
+    // level the stored side as well as the guid it is asked for.
+    message.allSlideGuids = {QStringLiteral("0F8FAD5BD9CB469FA16570867728950E"), QStringLiteral("7c9e6679742540de944be07fc1f90ae7"),
+                             QStringLiteral("3D2A6C1E-58B4-4F07-9A61-C2E97B30D5F8")};
     for (const char *guid : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5BD9CB469FA16570867728950E",
-                             "0f8fad5bd9cb469fa16570867728950e", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})
+                             "0f8fad5bd9cb469fa16570867728950e", "7C9E6679-7425-40DE-944B-E07FC1F90AE7",
+                             "3D2A6C1E-58B4-4F07-9A61-C2E97B30D5F8", "3d2a6c1e58b44f079a61c2e97b30d5f8"})
         EXPECT_TRUE(message.containsSlide(QString::fromLatin1(guid))) << guid;
-    // Differs from the first stored guid in its last digit alone, F against E, so a match on a
-    // prefix would be caught.
-    EXPECT_FALSE(message.containsSlide(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950f")));
+    // Compared with the first stored guid, these have another last digit (F against E), lack the
+    // last digit, or have one digit more, so a match on a prefix would be caught either way round.
+    for (const char *guid : {"0f8fad5b-d9cb-469f-a165-70867728950f", "0f8fad5b-d9cb-469f-a165-70867728950",
+                             "0f8fad5b-d9cb-469f-a165-70867728950e0"})
+        EXPECT_FALSE(message.containsSlide(QString::fromLatin1(guid))) << guid;
     EXPECT_FALSE(message.containsSlide(QString()));
 }
